When an option of the trial host is given without its value, the parser takes the next argument as the value, even when that argument is another option. `--recent --port=0` is accepted: the template becomes the text `--port=0` and the port setting is lost without a word. `--door-dir --port 0` fails with a complaint about an unknown option `0`, which points at the wrong place.

An option followed directly by another of the host's options, or by a request for help, should be refused as missing its value, with a message naming both. Values that look like an option must stay possible in the `--name=value` form, and the usage should say so. Any other separate value keeps working.

The fault is in how the parser gets a value for an option written without an equals sign. It checks that there is a next argument, then runs `value = args[++i]`. The content of that argument is not examined before it is taken, and because the index has moved on, the loop never reads it as an option either. The present comment says as much: the next argument is the value even if it starts with "--".

That rule is harmless when the user really means a path with an odd name. It does harm when the user forgot the value. The option that follows is then consumed, and whether anybody notices depends on which option lost its value and on how the next one was written.

The silent case is the worst. With `--recent --port=0`, the name `--recent` matches a text option, so `text` points at `o.recentTemplate`, and the value becomes the whole string `--port=0`. The parse succeeds. The port stays at its default of 2323 although the user asked for any free port, and the host goes on with a template path that nobody intended. With my change, the same input stops at `--recent` with the message `--recent needs a value before --port`.

The noisy case is misleading rather than silent. With `--door-dir --port 0`, the door directory becomes `--port`, and the loop then meets `0` as an argument of its own. That matches no name, so the user reads `unknown option 0`, although `0` was a perfectly good port and the mistake was two words earlier. Under the new lines the parser answers `--door-dir needs a value before --port` and never gets as far as `0`.

The simplest cure would be to refuse any separate value that starts with "--". I decide against it because it takes away more than the bug requires. A file or directory whose name starts with two dashes is legal, and the existing comment shows that such values are accepted on purpose. The ambiguity that matters is only with words the host itself understands, so I test the next argument against those and leave other text alone.

This has a cost that I accept. A misspelt option such as `--prot=0` after `--recent` is still taken as the template, because the parser cannot tell a typing error from an unusual path. Guessing at near misses would be a different feature with its own false alarms.

To ask whether an argument is an option, the parser needs the names in a form it can search. Today the parser has them only as comparisons in its loop, most of them in the `if` chain that picks the destination. Writing a second list next to that chain would invite the two to drift apart: an option added to the chain but not to the list would bring the same bug back for that one name. So I move the names into tables and let the parser itself look them up there.

Seven options store their value as it is given, and for those the table pairs the name with a pointer to the `std::string` member of `HostOptions` that receives it. The other four, `--port`, `--drop-file`, `--handover` and `--caller-charset`, need conversion, so they only need a list of names. `text` stays null for exactly those four, as it does now, and the later branches that depend on this need no change. `bridgeGiven` has to survive the move as well, so it is now set where a text option is recognised and its name is `--bridge`.

The next argument may be in either form, `--port` or `--port=0`, so it has to be split before it is looked up. That splitting is already written inline at the top of the loop. I turn it into `SplitArgument` and use it for the current argument and for the look ahead, so both follow the same rule: split at the first '=', and only when the argument begins with "--". The message uses the split name, which is why it says `--port` and not `--port=0`.

Help belongs in the check too. `--door-dir --help` currently makes `--help` the directory, which is hardly what anyone typing it wants. I treat `--help` and `-h` as options when they stand where a value is expected. The result is a failure rather than a help result, because the option before it really is incomplete. The trial host's exit code for a bad command line is documented as printing the usage after the reason, so the user should still get the text they asked for. Help met at the start of an iteration still returns at once, as before.

The equals form must remain the way out. `--door-dir=--port` sets `hasValue`, so it skips the look ahead completely and stores `--port` as the directory. Somebody who has a file with such a name can still use it, but a command line that passes it as a separate argument will now be refused. That is a deliberate change in behaviour, so I add a line to `kHostUsage` that explains the form to use, and I mention the rule in the comment above it.

A few messages change even where the parse already failed. `--port --door-dir x` currently tries to read `--door-dir` as a number and complains that it is not one from 0 to 65535. It now says `--port needs a value before --door-dir`, with the same exit code, since `Bad` always uses `kBadCommandLine`. An option at the very end of the arguments still gives the plain `needs a value`, because that check comes first and also makes reading `args[i + 1]` safe.

The order of the checks matters in one more respect. An unknown name is still rejected before anything is done about its value, so `--nonsense --port` keeps reporting `unknown option --nonsense`. An empty separate argument is not an option, so it goes on to the later branches just as it does now.

Tests should pin `--recent --port=0` and `--door-dir --port 0` with their exact messages, one converted option such as `--drop-file --handover`, and both spellings of help after an option. They should also pin what must not move: `--door-dir=--port` gives that directory, and `--door-dir --odd-name` still works as two arguments. It is also worth parsing each of the seven text options once, because a wrong member pointer in the table would compile without complaint and store the value in the wrong setting.

@@ -1,7 +1,9 @@
 // Command-line parsing of the trial host; see host_options.h.
 #include "trialhost/host_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace trialhost {
@@ -10,8 +12,10 @@
 // the defaults as options appear, so a repeated option keeps its last value. The pass stops at the
 // first bad argument and hands back a failure worded for the user, with whatever was parsed before
 // it still in the options. Rules that involve more than one option are checked after the pass, so
-// the order of the arguments does not matter to them. The usage text is kept by hand beside the
-// parser: a new option or changed default must be entered in both.
+// the order of the arguments does not matter to them. An option that is followed by another option
+// instead of its value is refused; a value that reads like an option is given behind an '='. The
+// usage text is kept by hand beside the parser and its option tables: a new option or changed
+// default must be entered here too.
 const char kHostUsage[] =
     "usage: pelnix-trialhost [options]\n"
     "  --address ADDR   address to listen on (default 127.0.0.1)\n"
@@ -28,7 +32,8 @@
     "  --handover HOW   with --drop-file: socket (default), stdio or connect\n"
     "  --bridge PATH    the bridge (default: bridge or pelnix-bridge beside it)\n"
     "  --caller-charset CHARSET\n"
-    "                   cp437 (default: the door's bytes as they are) or utf-8\n";
+    "                   cp437 (default: the door's bytes as they are) or utf-8\n"
+    "Write --option=VALUE when the value itself reads like an option.\n";
 
 namespace {
 
@@ -67,6 +72,57 @@
 constexpr std::pair<std::string_view, CallerCharset> kCharsets[] = {
     {"cp437", CallerCharset::kCp437}, {"utf-8", CallerCharset::kUtf8}};
 
+// The options whose value is stored as it is given, each with the member that takes it.
+struct TextOption {
+  std::string_view name;
+  std::string HostOptions::* field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--address", &HostOptions::address},
+    {"--door-dir", &HostOptions::doorDir},
+    {"--work-dir", &HostOptions::workDir},
+    {"--door", &HostOptions::doorProgram},
+    {"--picker", &HostOptions::pickerProgram},
+    {"--recent", &HostOptions::recentTemplate},
+    {"--bridge", &HostOptions::bridgeProgram},
+};
+// The options whose value is converted before it is stored.
+constexpr std::string_view kConvertedOptions[] = {"--port", "--drop-file", "--handover",
+                                                  "--caller-charset"};
+
+// The text option of that name, or null.
+const TextOption* FindTextOption(std::string_view name) {
+  const auto* found = std::ranges::find(kTextOptions, name, &TextOption::name);
+  return found == std::end(kTextOptions) ? nullptr : found;
+}
+
+bool IsConvertedOption(std::string_view name) {
+  return std::ranges::find(kConvertedOptions, name) != std::end(kConvertedOptions);
+}
+
+bool IsHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// An argument taken apart; hasValue tells "--door=" from "--door".
+struct Argument {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;
+};
+
+// Splits at the first '=', so the value may itself contain one: "--port=0" becomes "--port"
+// and "0", and "--recent=a=b" keeps "a=b".
+Argument SplitArgument(std::string_view argument) {
+  const auto eq = argument.find('=');
+  if (!argument.starts_with("--") || eq == std::string_view::npos) return {argument, {}, false};
+  return {argument.substr(0, eq), argument.substr(eq + 1), true};
+}
+
+// Whether the argument is one of the host's options, with or without a value behind an '='.
+bool IsOption(std::string_view argument) {
+  const std::string_view name = SplitArgument(argument).name;
+  return IsHelp(argument) || FindTextOption(name) != nullptr || IsConvertedOption(name);
+}
+
 }  // namespace
 
 OptionsResult ParseHostOptions(std::span<const std::string_view> args) {
@@ -77,42 +133,22 @@
   bool handoverGiven = false;
   bool bridgeGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view name = args[i];
+    const std::string_view argument = args[i];
     // Help ends parsing at once: later arguments are not looked at and the final check is skipped.
     // An earlier bad argument has already returned its failure.
-    if (name == "--help" || name == "-h") {
+    if (IsHelp(argument)) {
       result.help = true;
       return result;
     }
-    std::string_view value;
-    bool hasValue = false;
-    // Splits at the first '=', so the value may itself contain one: "--port=0" becomes "--port"
-    // and "0", and "--recent=a=b" keeps "a=b".
-    if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
+    auto [name, value, hasValue] = SplitArgument(argument);
     // Stays null for --port, --drop-file and the two choices, whose values need converting; the
     // branches below rely on that.
     std::string* text = nullptr;
     const bool choice = name == "--handover" || name == "--caller-charset";
-    if (name == "--address") {
-      text = &o.address;
-    } else if (name == "--door-dir") {
-      text = &o.doorDir;
-    } else if (name == "--work-dir") {
-      text = &o.workDir;
-    } else if (name == "--door") {
-      text = &o.doorProgram;
-    } else if (name == "--picker") {
-      text = &o.pickerProgram;
-    } else if (name == "--recent") {
-      text = &o.recentTemplate;
-    } else if (name == "--bridge") {
-      text = &o.bridgeProgram;
-      bridgeGiven = true;
-    } else if (name != "--port" && name != "--drop-file" && !choice) {
+    if (const TextOption* option = FindTextOption(name)) {
+      text = &(o.*(option->field));
+      bridgeGiven = bridgeGiven || name == "--bridge";
+    } else if (!IsConvertedOption(name)) {
       result.failure = Bad("unknown option " + std::string(name));
       return result;
     }
@@ -121,8 +157,14 @@
         result.failure = Bad(std::string(name) + " needs a value");
         return result;
       }
-      // The next argument is taken as the value even if it starts with "--", and advancing the
-      // index keeps it from being read as an option itself.
+      // Taking one of the options as the value would lose that option without a word, so it means
+      // that the value was forgotten. Any other argument is the value, even if it starts with
+      // "--", and advancing the index keeps it from being read as an option itself.
+      if (const std::string_view next = args[i + 1]; IsOption(next)) {
+        result.failure = Bad(std::string(name) + " needs a value before " +
+                             std::string(SplitArgument(next).name));
+        return result;
+      }
       value = args[++i];
     }
     if (name == "--drop-file") {
